The engine tests say little about taking scheduled work back. One test cancels a single delayed call on a behaviour that has no other call pending, so it would still pass if the cancel dropped more than it was asked to. The calls that cancel all delayed calls of a behaviour, stop one routine or all of them, cancel a process timer, or remove a scene-loaded listener have no coverage. Please pin down that each of these drops what it names and leaves the rest running, because the game relies on both halves.

The cancellation test as it stands schedules `Delayed::delay` for 0.1 seconds, checks that `isInvoking` is true, cancels it, checks that `isInvoking` is false, and runs 0.2 seconds to see that `ranAt` stays empty. That proves the cancelled call does not run. It proves nothing about precision, because the behaviour has no other call pending when `cancelInvoke` happens.

The weakness shows when I imagine a fault. Suppose `cancelInvoke` ignored its argument and dropped every call of the behaviour. The present test would see `isInvoking(&Delayed::delay)` go from true to false and `ranAt` stay empty, so it would pass. In the game, the same fault would silently lose an unrelated delayed call, and that kind of failure is hard to trace back to its cause.

The reason the test cannot express this is that `Delayed` has only one member function to schedule. Delayed calls are identified by the member function pointer, so a second function is the natural way to have two distinguishable calls on one behaviour. I want that function to do something different from `delay`: it counts its runs in an integer, where `delay` records times. Different bodies also remove any chance that a linker merging identical functions gives both the same address, which would make the two keys equal.

With the second call pending, the same scenario gives sharper values. Both calls are scheduled for 0.1 seconds and `delay` is cancelled. `isInvoking` must then be false for `delay` and still true for the other function. After 0.2 seconds `ranAt` must be empty and the counter must be 1. Under the imagined fault the counter would be 0 and the test would fail, which is the behaviour I want from it.

`cancelAllInvokes` needs the opposite check plus its own limit. It should drop both calls of the behaviour it is called on, whichever function they name, and leave a neighbouring behaviour's call alone. So I schedule two calls on one behaviour and one on another, cancel on the first, and expect no runs there and exactly one on the neighbour. I put the neighbour on a separate object, since the point is the boundary between behaviours and a separate object states it plainly.

Routines have the same two levels: `stopRoutine` takes the id that `startRoutine` returned, and `stopAllRoutines` covers the behaviour. The test above the new one only covers stopping through deactivation of the object, which is a different path for the caller. Here the numbers are easy to follow. The first part of a routine runs inside `startRoutine`, so each counter begins at 1. After the first routine is stopped and two frames run, its counter is still 1 and the second one is at 3. After `stopAllRoutines` and two more frames, the second stays at 3, while the neighbour's routine, which nobody stopped, has reached 5.

I also check that the returned id is not 0, because 0 is the value `startRoutine` gives when it refuses to run on an inactive object. If the id were 0 on an active object, `stopRoutine` would have nothing meaningful to act on, and the later counts would be a confusing way to learn that. The routine steps are built by a small lambda that takes a pointer to the counter, so three routines do not need the same body written out three times.

Process timers and scene-loaded listeners belong to the engine and not to a behaviour, so they are cancelled by the id they were given. For timers I start two of equal length, cancel the first and run past the due time: the cancelled one must count 0 and the other 1. Equal lengths matter here, because a cancel that matched on the due time instead of the id would drop both. For listeners I load a scene before and after the removal, so the removed listener ends at 1 and the kept one at 2. The first load proves that the listener was really registered, so its later silence means something.

I considered checking `secondsUntilDue` after a cancellation, since a backend that sleeps would care about it. I leave it out: whether a cancelled entry is removed at once or merely skipped when due is probably an implementation choice, and the value returned would have to be checked against that first. Cancelling from inside a running callback is left out for a similar reason, because the headers do not state what happens there.

Nothing else has to change. The existing assertions stay as they are, the additions to `Delayed` have a default value and do not affect the tests that already use it, and no new include is needed. I prefer separate tests for each kind of scheduled work over one long test, because a failure then names the mechanism that broke. I also use counters instead of flags wherever a surviving callback should run once, so a callback that ran twice would fail as well.

@@ -102,7 +102,9 @@
 
 struct Delayed : Behaviour {
     std::vector<double> ranAt;
+    int others = 0;  // runs of the second call, which has a member function of its own
     void delay() { ranAt.push_back(engine().time().time); }
+    void other() { ++others; }
 };
 
 TEST_F(Fixture, DelayedCallRunsInFirstFrameAtLeastThatLate) {
@@ -143,11 +145,30 @@
 TEST_F(Fixture, CancelAndIsInvoking) {
     auto& d = engine.create("d").add<Delayed>();
     d.invoke(&Delayed::delay, 0.1f);
+    d.invoke(&Delayed::other, 0.1f);
     EXPECT_TRUE(d.isInvoking(&Delayed::delay));
     d.cancelInvoke(&Delayed::delay);
     EXPECT_FALSE(d.isInvoking(&Delayed::delay));
+    EXPECT_TRUE(d.isInvoking(&Delayed::other));  // only the named call is dropped
     backend.runFor(0.2);
     EXPECT_TRUE(d.ranAt.empty());
+    EXPECT_EQ(d.others, 1);
+}
+
+TEST_F(Fixture, CancelAllInvokesDropsTheCallsOfThatBehaviourOnly) {
+    auto& d = engine.create("d").add<Delayed>();
+    auto& neighbour = engine.create("n").add<Delayed>();
+    d.invoke(&Delayed::delay, 0.1f);
+    d.invoke(&Delayed::other, 0.1f);
+    neighbour.invoke(&Delayed::delay, 0.1f);
+    d.cancelAllInvokes();
+    EXPECT_FALSE(d.isInvoking(&Delayed::delay));
+    EXPECT_FALSE(d.isInvoking(&Delayed::other));
+    EXPECT_TRUE(neighbour.isInvoking(&Delayed::delay));
+    backend.runFor(0.2);
+    EXPECT_TRUE(d.ranAt.empty());
+    EXPECT_EQ(d.others, 0);
+    EXPECT_EQ(neighbour.ranAt.size(), 1u);
 }
 
 TEST_F(Fixture, RoutineRunsFirstPartAtOnceAndStopsOnDeactivation) {
@@ -167,6 +188,30 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST_F(Fixture, StoppingRoutinesLeavesTheOthersRunning) {
+    auto& b = engine.create("o").add<Delayed>();
+    auto& neighbour = engine.create("n").add<Delayed>();
+    auto counting = [](int* steps) {
+        return [steps] {
+            ++*steps;
+            return Wait::frame();
+        };
+    };
+    int first = 0, second = 0, apart = 0;
+    int id = b.startRoutine(counting(&first));
+    EXPECT_NE(id, 0);
+    b.startRoutine(counting(&second));
+    neighbour.startRoutine(counting(&apart));
+    b.stopRoutine(id);
+    backend.run(2);
+    EXPECT_EQ(first, 1);  // the part run by startRoutine
+    EXPECT_EQ(second, 3);
+    b.stopAllRoutines();
+    backend.run(2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(apart, 5);
+}
+
 TEST_F(Fixture, RoutineWaitsSecondsAndConditions) {
     auto& b = engine.create("o").add<Delayed>();
     int phase = 0;
@@ -217,6 +262,16 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(Fixture, CancelledProcessTimerDoesNotFire) {
+    int cancelled = 0, kept = 0;
+    int id = engine.processTimer(0.1, [&] { ++cancelled; });
+    engine.processTimer(0.1, [&] { ++kept; });
+    engine.cancelProcessTimer(id);
+    backend.runFor(0.2);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(Fixture, LoadRequestedInFrameHappensAtEndAndNotifies) {
     struct Loader : Behaviour {
         void update() override { engine().loadScene("level"); }
@@ -231,6 +286,17 @@
     backend.step();  // requested during update, carried out at the end of the same frame
     EXPECT_EQ(loads, (V{"level1"}));
     EXPECT_NE(engine.find("x"), nullptr);
+}
+
+TEST_F(Fixture, RemovedSceneLoadedListenerIsNotCalledAgain) {
+    int removed = 0, kept = 0;
+    int id = engine.onSceneLoaded([&](const std::string&, int) { ++removed; });
+    engine.onSceneLoaded([&](const std::string&, int) { ++kept; });
+    engine.loadScene("empty");
+    engine.removeSceneLoaded(id);
+    engine.loadScene("empty");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(Fixture, AsyncLoadCompletesAtALaterFrame) {
